When one of the longer checks in the store tests fails, the output often does not say where. A wrong symbol list from the large input prints only the beginnings of two long lists. The sequence-word check prints two long byte strings side by side. The block lookup cases are labelled by their number of sequences, which several cases can share, and one of the lookup checks does not name the cell. Failures in these checks should name the case and the first place that differs, with both values. What is checked must stay as strict as it is.

The checks concerned are sound, but their failure output is weak. They compare whole tables, or walk a table cell by cell, and leave it to GoogleTest to describe a mismatch. That works for a list of three cells. For a list entered from a large input or for a text of many words, the reader learns that something differs but has to rerun the test with extra output to learn where.

The symbol lists of the large input are the clearest case. `EXPECT_EQ(l.Indexes(symbol), expected)` hands two vectors to GoogleTest, which prints only the head of a long container, followed by an ellipsis. Suppose both lists have 100,000 entries and differ only at entry 50,000, where the list holds 70001 and the plain pass gives 70000. Today the output shows two identical beginnings and states that they are not equal. For lists that are filled in runs side by side, the position of the first wrong entry is the most useful clue, because it suggests which run went wrong.

I therefore want a message behind the comparison that reads "entry 50000 is 70001, expected 70000; sizes 100000 and 100000". The comparison itself stays whole. The alternative is to replace it with a loop that asserts each entry, but such a loop needs its own size check and says less when one list is merely shorter. A message streamed behind the existing `EXPECT_EQ` keeps the check exactly as strict. GoogleTest evaluates the streamed operands only on failure, so a passing run does no extra search for the difference.

The search belongs in a small template, `FirstDifference`, built on the four-iterator form of `std::mismatch`. That form stops at the end of whichever range is shorter, so lists of unequal length are safe. `DifferenceText` turns the result into words. It must not read past the shorter list, so where one side has no entry at that index it says "the end". With {3, 5, 8} against {3, 5} the text is "entry 2 is 8, expected the end; sizes 3 and 2".

The sequence-word check has a related problem. It compares the whole of `seqTexts` with one expected string in which a NUL ends each word. GoogleTest prints both strings with their control bytes escaped, and finding one differing byte by eye in two such strings is tedious. The same two helpers work on `std::string`. Since every word is followed by a NUL, counting the NULs before the difference also gives the number of words that came out right. I prefer that count to a word number, because it stays true when the loaded text is longer than the expected one and the difference lies behind the last expected word.

The bytes of these words include control characters and values from 0x80 on, so a differing entry must not go to the output raw. `testing::PrintToString` writes a `char` in escaped form with its code, and an `int` as a plain number, so one template serves both the text and the cell lists. It also saves another include, because the message can be put together with ordinary string concatenation.

In the block lookup test, the trace is `sequences.size()`. A case of lengths 64, 64, 64 and a case of lengths 2000, 2000, 2000 would both be labelled 3, so a failed `blockLog` check does not identify its input. Tracing the lengths gives "lengths { 64, 64, 64 }" instead, and a case without sequences gets a label of its own as well.

The two assertions in the cell loop are uneven: the first names the cell, while the one through `WithSequenceLookup` does not, so its failure shows two sequence numbers and no place. Both should name the cell. For the direct lookup I also add the block and the value `blockFirst` holds for it, because `SequenceByBlock` starts from that value and then compares the cell with `seqEnd`. With the lengths 64, 64, 64 and a `blockLog` of 6, cell 130 is in block 2, whose `blockFirst` should be 2. A wrong value there points at the block table, and a right one points at `seqEnd`. The extra read uses the same index the lookup has just used.

The symbol trace in the large test is a bare number at present, so a failure for A is labelled 65 and the class is labelled 256. Printing the letter, and for 256 the class with its two members, saves a look at the character table. The loop's values stay as they are, so the same symbols are checked.

Since the new text appears only when something else fails, a mistake in it could go unnoticed for a long time. It deserves a short test of its own that covers a differing entry, an expected list that ends early and an actual list that ends early, plus a text containing a NUL, where the search must go past that byte. I use integer lists for the exact messages, because GoogleTest's rendering of a `char` is the library's business and may vary between its versions. For the text I check only the index, which is 3 for "AC", NUL, "A" against "AC", NUL, "C".

@@ -48,6 +48,37 @@
     return std::vector<int>(list.begin(), list.end());
   }
 };
+
+// The index of the first entry in which two lists or texts differ. Where one is the beginning of
+// the other, that is the size of the shorter.
+template <typename Entries>
+typename Entries::difference_type FirstDifference(const Entries& actual, const Entries& expected) {
+  return std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+         actual.begin();
+}
+
+// The message behind a comparison of long lists or texts: where they first differ and what each
+// holds there. GoogleTest prints only the head of a long list, which need not show the difference.
+template <typename Entries>
+std::string DifferenceText(const Entries& actual, const Entries& expected) {
+  const auto at = FirstDifference(actual, expected);
+  const auto entry = [at](const Entries& entries) {
+    return at < std::ssize(entries) ? testing::PrintToString(*(entries.begin() + at))
+                                    : std::string("the end");
+  };
+  return "entry " + std::to_string(at) + " is " + entry(actual) + ", expected " + entry(expected) +
+         "; sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+}
+
+// The text is seen only when another test fails, so it is checked here by itself.
+TEST(DifferenceTextTest, NamesTheFirstDifferingEntryOrTheEnd) {
+  const std::vector<int> list = {3, 5, 8};
+  EXPECT_EQ(DifferenceText(list, {3, 6, 9}), "entry 1 is 5, expected 6; sizes 3 and 3");
+  EXPECT_EQ(DifferenceText(list, {3, 5}), "entry 2 is 8, expected the end; sizes 3 and 2");
+  EXPECT_EQ(DifferenceText({3, 5}, list), "entry 2 is the end, expected 8; sizes 2 and 3");
+  // A NUL is an entry like any other and does not end the search.
+  EXPECT_EQ(FirstDifference(std::string("AC\0A", 4), std::string("AC\0C", 4)), 3);
+}
 
 TEST(SequenceStoreTest, TwoRecordsGiveTheTablesWhateverTheLineBreaks) {
   for (std::string text : {"r1 a ACDE r2 b CCA", "r1 a ACDE\nr2 b CCA\n", "r1\na\nACDE\nr2\nb\nCCA",
@@ -101,7 +132,12 @@
   }
   Loaded l(text);
   EXPECT_EQ(l.store.numSequences, 40);
-  EXPECT_EQ(std::string(l.store.seqTexts.begin(), l.store.seqTexts.end()), expected);
+  const std::string texts(l.store.seqTexts.begin(), l.store.seqTexts.end());
+  // A NUL ends each word, so the NULs in front of the difference count the words that are right.
+  EXPECT_EQ(texts, expected)
+      << "whole words before the difference: "
+      << std::count(expected.begin(), expected.begin() + FirstDifference(texts, expected), '\0')
+      << "; " << DifferenceText(texts, expected);
 }
 
 TEST(SequenceStoreTest, IncompleteRecordsAddNoSequence) {
@@ -137,17 +173,20 @@
   for (const Case& c : cases) {
     std::vector<std::string> sequences;
     for (const int len : c.lengths) sequences.emplace_back(static_cast<std::size_t>(len), 'A');
-    SCOPED_TRACE(sequences.size());
+    SCOPED_TRACE("lengths " + testing::PrintToString(c.lengths));
     const SequenceStore s = test::StoreOf(sequences);
     ASSERT_EQ(s.blockLog, c.blockLog);
     if (s.blockLog < 0) continue;
     const SequenceByBlock byBlock{s.blockFirst.data(), s.seqEnd.data(), s.blockLog};
     for (std::int32_t cell = 0; cell < static_cast<std::int32_t>(s.positions.size()); ++cell) {
-      ASSERT_EQ(byBlock(cell), s.positions[static_cast<std::size_t>(cell)]) << "cell " << cell;
+      ASSERT_EQ(byBlock(cell), s.positions[static_cast<std::size_t>(cell)])
+          << "cell " << cell << ", block " << (cell >> s.blockLog) << ", blockFirst "
+          << s.blockFirst[static_cast<std::size_t>(cell >> s.blockLog)];
       // The lambda is generic because the type of the lookup is left to WithSequenceLookup; its
       // answer must match the position table too.
       ASSERT_EQ(WithSequenceLookup(s, [&](auto sequenceOf) { return sequenceOf(cell); }),
-                s.positions[static_cast<std::size_t>(cell)]);
+                s.positions[static_cast<std::size_t>(cell)])
+          << "cell " << cell;
     }
   }
 }
@@ -254,7 +293,8 @@
     }
     // 256 is class 0, which was given A and T above.
     for (int symbol : {int{'A'}, int{'C'}, int{'G'}, int{'T'}, 256}) {
-      SCOPED_TRACE(symbol);
+      SCOPED_TRACE(symbol == 256 ? std::string("symbol 256, the class of A and T")
+                                 : "symbol " + std::string(1, static_cast<char>(symbol)));
       std::vector<int> expected;
       // One flag per sequence, so that a sequence with several hits is counted once while
       // `expected` takes each hit.
@@ -267,7 +307,8 @@
           inSeq[static_cast<std::size_t>(s)] = true;
         }
       }
-      EXPECT_EQ(l.Indexes(symbol), expected);
+      const std::vector<int> indexes = l.Indexes(symbol);
+      EXPECT_EQ(indexes, expected) << DifferenceText(indexes, expected);
       EXPECT_EQ(l.lists.symbolSeqCount(symbol), std::count(inSeq.begin(), inSeq.end(), true));
     }
   }
